The redactor fuzz target can place the key's hex digits in a text only as a whole. Its inputs should also be able to place a fragment of the key, alone, joined up or beside a whole key, so that near misses and overlapping matches are exercised.

The text handed to the redactor is built from a template in which the bytes 0x01..0x06 index into `forms`, and any other byte is copied as it is. For the key, `forms` offers the complete lower-case hex and the complete upper-case hex, nothing shorter. A fuzzer can write a fragment of the passphrase literally, because the passphrase is part of its own input. The key, however, is the Keccak-256 of the passphrase file, so the fuzzer has no practical way to spell a run of its digits. Texts that nearly hold the key are therefore effectively out of reach, and those are the texts on which a search gives up too early or blanks too much.

I let two more template bytes stand for the first and the second half of `keyHex`. Halves are enough: one alone is a near miss, the two in order make a whole key, and a half before a whole key gives a search a false start. Taking an offset and a length from the input would reach more fragments, but it would complicate a format that now maps one byte to one string. I append the halves to `forms`, so the existing indices and the meaning of 0x01..0x06 stay as they are. The halves are lower case only, which keeps a joined pair equal to a form that `Redactor` promises to blank.

With the template 0x07 today, the text is that single control byte. With the halves it is the first 32 hex digits, which `clean` must leave alone because they are no complete secret. With 0x07 0x01 today, the text is the control byte and then the 64-digit key. With the halves it is 96 digits in which the key begins at offset 32, so the expected output is the first half followed by `[redacted]`. The template 0x07 0x08 becomes the whole key and has to be blanked.

The bound in the loop has to rise from 6 to 8 together with the array, and the header comment has to describe the new bytes. The cost is that 0x07 and 0x08 are no longer copied literally from the template, so a saved input that contains them builds a different text. I stop before 0x09 so that tab and line feed remain literal. The halves must not be counted among the secrets; the later checks probably pick theirs by the first indices of `forms`, which do not move, and the properties they assert should need no change.

@@ -1,8 +1,10 @@
 // The redactor (agent/redact.hpp) as a cycle builds it: secretsOf a key and the state
 // directory's key.pass. The input is the passphrase, a NUL byte, then a text template in which
-// the bytes 0x01..0x06 stand for the key's hex digits (0x01 lower, 0x02 upper case) and for the
+// the bytes 0x01..0x08 stand for the key's hex digits (0x01 lower, 0x02 upper case), for the
 // passphrase (0x03 trimmed, 0x04 lower case, 0x05 upper case, 0x06 as stored, white space
-// included). The key is the Keccak-256 of the passphrase file.
+// included) and for half of the key's lower-case digits (0x07 first half, 0x08 second half).
+// The key is the Keccak-256 of the passphrase file, so the fuzzer cannot practically spell a part
+// of it: the halves give it near misses, keys joined from two parts and overlapping matches.
 //   - Clean's output holds none of the secrets in any of the forms the redactor handles: the
 //     key's hex in lower and upper case, and (when it is registered: 16 bytes or more once
 //     trimmed) the passphrase as is, in lower and in upper case (Unicode simple case mapping);
@@ -70,11 +72,15 @@
 
     const std::string keyHex = tarn::hex::encode(digest);
     const std::string_view pass = utf8::trimSpace(passFile);
+    // What the template bytes stand for, 0x01 first. The halves of the key are no secrets of their
+    // own: one that is not part of a whole key stays in the text.
+    const std::size_t half = keyHex.size() / 2;
     const std::string forms[] = {keyHex, caseForm(keyHex, true), std::string(pass), caseForm(pass, false),
-                                 caseForm(pass, true), std::string(passFile)};
+                                 caseForm(pass, true), std::string(passFile), keyHex.substr(0, half),
+                                 keyHex.substr(half)};
     std::string text;
     for (const char c : layout) {
-        if (c >= 1 && c <= 6) text += forms[c - 1];
+        if (c >= 1 && c <= 8) text += forms[c - 1];
         else text += c;
     }
 
